The producer tests check partial text redraws only on pages whose cells are 8 by 16 pixels, because the cell size and the 80 by 25 page size are fixed in the checks. The other built-in fonts have shorter or wider cells, so a mistake in a changed area or a refreshed older picture could go unnoticed there. Please cover each built-in font: whole pages in both blink phases, redrawing only changed cells with the right recorded area, bringing older pictures up to date, and moving a shown cursor. Existing checks must stay as strict as they are.

The weak point is in how these tests measure a partial redraw. The helper redrawn_cells takes a cell width and a cell height, and its callers pass 8 and 16. The whole-page loops in the first-frame test and in the catch-up test run over 25 rows and 80 columns. All of that is right for a page in font 16, but it ties the checks to one geometry.

The runtime has more built-in fonts than that: 8, 9 and 14 to 17. Their cells differ in height and in width, and some fonts are doubled, so that each source pixel covers two screen pixels. Every pixel rectangle the producer records is a cell position multiplied by such a size. A producer that used 16 where it should use the font's height would satisfy a check made on an 8 by 16 page and fail on another one.

The consequence of such a slip would be visible to a user. The renderer relies on base_sequence and changed to upload and show only the part of a picture that is new. A rectangle that is too small leaves stale pixels in the window, and one in the wrong place shows the wrong part. That is why I want the recorded area checked in each font, and not only the pixels.

I start with redrawn_cells, because the new cases depend on it. It should read the cell size from font_width and font_height for screen.image.font, which is what the neighbouring cell_matches already does. It then has to be an ordinary member function, since it uses the fixture's screen. The three existing calls lose their 8 and 16 and get the same two values from the tables for font 16.

Take a 40 by 25 page in font 17, whose cells are 16 by 16, and redraw the cell at 0-based column 2, row 1. Its pixels run from x 32 to 47 and from y 16 to 31. With 8 and 16 passed in, the helper divides x by 8 and reports two cells, columns 4 and 5 of row 1. With the size taken from the font it reports the one cell 2,1.

Font 8 goes wrong in the other direction. The same cell on an 8 by 8 grid covers y 8 to 15, so dividing by 16 puts it in row 0 instead of row 1. A new test could pass the proper sizes by hand, but then each call would repeat a fact that the image already holds. Taking it from the image removes that chance of a mismatch.

The two whole-page loops become one helper, page_matches. It takes the number of columns and rows from the image, compares the frame's size with the page's size in the current font, and then runs cell_matches on each cell. The size comparison comes first because cell_matches indexes the pixel array with the frame's width, so a frame of the wrong size should be a clear failure before any pixel is read. When a cell is wrong, its own message is returned, so the column, row and pixel are still named.

For the two tests that had the loops, nothing gets looser. They still compare all 2000 cells of the 80 by 25 page in blink phase 0, still stop at the first mismatch through ASSERT_TRUE, and the catch-up test still adds the character it had just written. They also gain the size comparison.

I considered running the existing table of changes over all fonts instead of writing separate tests. Its expected cells are literal positions that belong to its own page, and a 40-column page does not have all of those positions. Rewriting them would blur cases that are easy to read today. A short list of page shapes, one for each built-in font, with tests that work out their positions from the shape, keeps the old cases as they are. The single-width fonts get 80 columns and the doubled ones 40, and the 8-row fonts get 50 rows.

The first new test fills a page so that the first 256 cells hold every character code and every attribute, while later cells pair them differently. It draws the page in blink phase 0, lets the renderer take the frame, moves blink_counter to 8 and draws again. The second frame is built on the first, so it also shows whether the cells with attribute bit 7 are redrawn properly when the phase turns. The cursor stays hidden here, because page_matches expects plain glyphs.

The second test poisons the shown frame, then writes column 3 of row 2 and the last cell of the page. Only those two cells may lose the poison. The changed rectangle must be the bounds of both: on the font 17 page it starts at x 32, y 16 and is 608 pixels wide and 384 high, while on an 80 by 50 page in font 8 it starts at x 16, y 8 and is 624 wide and 392 high. The frame's base_sequence must be the sequence of the frame that was showing.

Poisoning suits that test but not the catch-up one, because there an older picture has to be correct as a whole. So the third test leaves the frames alone. It writes six cells in six separate frames, with the renderer taking each one. The pool has three frames, so buffers come round again with pictures that are out of date. The positions move left by 7 columns and down by 4 rows at each step, which ends at column 5 and row 21 on a 40-column page and so stays inside every shape.

The fourth test moves a cursor that is actually shown, with blink_counter at 8. The old cell must come back as a plain blank and the last cell must carry the cursor line. I take the expected row from cursor_rows for scan lines 4-4 and the font's height, and assert that it is a single row, so the test does not carry its own copy of the shape rule. The set of redrawn cells must be exactly those two, which catches both a cursor left behind and a redraw that spreads too far.

Each shape starts from frame_pool_init, a reset screen and a blink_counter of 0, so one font cannot influence the next. A SCOPED_TRACE names the font, since a failure inside the loop would otherwise not say which page it came from. The change needs no new header, as the font tables, the frame pool and cursor_rows are already available to this code. I expect every new check to hold with the producer as it is, because each applies a rule the tests already state for font 16 to another cell size, but that still has to be confirmed by running them.

@@ -47,9 +47,41 @@
         }
         return nullptr;
     }
-    // Cells of a frame that hold anything but kPoison.
-    static std::set<Cell> redrawn_cells(const display_frame& frame, int cell_width,
-                                        int cell_height) {
+    // One page size for each built-in font.
+    struct PageShape {
+        int columns, rows, font;
+    };
+    static constexpr PageShape kPageShapes[] = {{80, 50, 8},  {40, 50, 9},  {80, 25, 14},
+                                                {40, 25, 15}, {80, 25, 16}, {40, 25, 17}};
+    // Shows a blank page of that shape, with the producer back at its start.
+    void show_page(const PageShape& page) {
+        frame_pool_init();
+        blink_counter = 0;
+        screen.reset(page.columns, page.rows, page.font);
+        show(screen.image);
+    }
+    // The frame has the page's size and cell_matches holds for every cell; else the first fault.
+    ::testing::AssertionResult page_matches(const display_frame& frame, int blink_phase) {
+        const int columns = screen.image.width, rows = screen.image.height;
+        const int width = columns * font_width[screen.image.font];
+        const int height = rows * font_height[screen.image.font];
+        if (frame.width != width || frame.height != height) {
+            return ::testing::AssertionFailure()
+                   << "frame is " << frame.width << "x" << frame.height << " not " << width << "x"
+                   << height;
+        }
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const auto cell = cell_matches(frame, column, row, blink_phase);
+                if (!cell) return cell;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Cells of a frame, in the size of the page's font, that hold anything but kPoison.
+    std::set<Cell> redrawn_cells(const display_frame& frame) {
+        const int cell_width = font_width[screen.image.font];
+        const int cell_height = font_height[screen.image.font];
         std::set<Cell> cells;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
@@ -115,10 +147,7 @@
     EXPECT_EQ(next_frame_sequence.load(), 2u);
     EXPECT_TRUE(previous_frame_valid.load());
     EXPECT_TRUE(frame_produced.load());
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column)
-            ASSERT_TRUE(cell_matches(*frame, column, row, 0));
-    }
+    ASSERT_TRUE(page_matches(*frame, 0));
     // Row 2 of "K" is E6: yellow at the left edge, the blue background at pixel 3.
     EXPECT_EQ(frame->pixels[2 * 640], 0xFFFFFF55u);
     EXPECT_EQ(frame->pixels[2 * 640 + 3], 0xFF0000AAu);
@@ -173,7 +202,7 @@
         ASSERT_NE(frame, nullptr) << c.name;
         std::set<Cell> expected = c.redrawn;
         if (blink_counter.load() & 8) expected.insert({9, 9});
-        EXPECT_EQ(redrawn_cells(*frame, 8, 16), expected) << c.name;
+        EXPECT_EQ(redrawn_cells(*frame), expected) << c.name;
         for (const Cell& cell : expected) {
             EXPECT_TRUE(
                 cell_matches(*frame, cell.first, cell.second, (blink_counter.load() >> 3) & 1))
@@ -209,10 +238,7 @@
         EXPECT_EQ(frame->changed.y, step.changed.y);
         EXPECT_EQ(frame->changed.width, step.changed.width);
         EXPECT_EQ(frame->changed.height, step.changed.height);
-        for (int row = 0; row < 25; ++row) {
-            for (int column = 0; column < 80; ++column)
-                ASSERT_TRUE(cell_matches(*frame, column, row, 0)) << "after " << code - 1;
-        }
+        ASSERT_TRUE(page_matches(*frame, 0)) << "after " << code - 1;
         previous = frame->sequence.load();
         renderer_takes_newest();
     }
@@ -232,7 +258,7 @@
     produce_display_frame();
     display_frame* frame = newest_ready();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(redrawn_cells(*frame, 8, 16).size(), 80u * 25u);
+    EXPECT_EQ(redrawn_cells(*frame).size(), 80u * 25u);
     EXPECT_EQ(frame->base_sequence, 0u) << "a whole new picture";
     EXPECT_EQ(frame->changed.width * frame->changed.height, 640 * 400);
     EXPECT_EQ(frame->pixels[640 * 8 + 8 * 5 + 2], 0xFF000000u) << "black background";
@@ -249,7 +275,7 @@
               "Text Screen Update: Failed to locate previous frame's data for comparison");
     display_frame* frame = newest_ready();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(redrawn_cells(*frame, 8, 16).size(), 80u * 25u);
+    EXPECT_EQ(redrawn_cells(*frame).size(), 80u * 25u);
 }
 
 TEST_F(ProducerTest, CursorShapes) {
@@ -454,6 +480,91 @@
     EXPECT_TRUE(cell_matches(*frame, 39, 24, 0));
 }
 
+// Every character code and attribute, first drawn in full and then after a blink flip.
+TEST_F(ProducerTest, EveryBuiltInFontDrawsTheWholePage) {
+    for (const PageShape& page : kPageShapes) {
+        SCOPED_TRACE(::testing::Message() << "font " << page.font);
+        show_page(page);
+        for (int i = 0; i < page.columns * page.rows; ++i) {
+            screen.put(i % page.columns + 1, i / page.columns + 1, uint8_t(i),
+                       uint8_t(i + i / 256));
+        }
+        for (uint32_t phase : {0u, 1u}) {
+            blink_counter = phase * 8;
+            ASSERT_TRUE(produce_display_frame()) << "phase " << phase;
+            const display_frame* frame = newest_ready();
+            ASSERT_NE(frame, nullptr);
+            ASSERT_TRUE(page_matches(*frame, int(phase))) << "phase " << phase;
+            renderer_takes_newest();
+        }
+    }
+}
+
+TEST_F(ProducerTest, EveryBuiltInFontRedrawsOnlyChangedCells) {
+    for (const PageShape& page : kPageShapes) {
+        SCOPED_TRACE(::testing::Message() << "font " << page.font);
+        show_page(page);
+        const display_frame* shown = full_frame_then_poison();
+        ASSERT_NE(shown, nullptr);
+        const uint64_t base = shown->sequence.load();
+        screen.put(3, 2, 'g', 0x1E);
+        screen.put(page.columns, page.rows, 'W', 0x4F);
+        ASSERT_TRUE(produce_display_frame());
+        const display_frame* frame = newest_ready();
+        ASSERT_NE(frame, nullptr);
+        const std::set<Cell> expected = {{2, 1}, {page.columns - 1, page.rows - 1}};
+        EXPECT_EQ(redrawn_cells(*frame), expected);
+        for (const Cell& cell : expected)
+            EXPECT_TRUE(cell_matches(*frame, cell.first, cell.second, 0));
+        const int w = font_width[page.font], h = font_height[page.font];
+        EXPECT_EQ(frame->base_sequence, base);
+        EXPECT_EQ(frame->changed.x, 2 * w);
+        EXPECT_EQ(frame->changed.y, h);
+        EXPECT_EQ(frame->changed.width, (page.columns - 2) * w);
+        EXPECT_EQ(frame->changed.height, (page.rows - 1) * h);
+    }
+}
+
+// More frames than the pool holds, so buffers with older pictures are used again.
+TEST_F(ProducerTest, EveryBuiltInFontCatchesUpOlderPictures) {
+    for (const PageShape& page : kPageShapes) {
+        SCOPED_TRACE(::testing::Message() << "font " << page.font);
+        show_page(page);
+        ASSERT_TRUE(produce_display_frame());
+        renderer_takes_newest();
+        for (int step = 0; step < 6; ++step) {
+            screen.put(page.columns - step * 7, 1 + step * 4, uint8_t('A' + step), 0x2E);
+            ASSERT_TRUE(produce_display_frame()) << "step " << step;
+            const display_frame* frame = newest_ready();
+            ASSERT_NE(frame, nullptr);
+            ASSERT_TRUE(page_matches(*frame, 0)) << "step " << step;
+            renderer_takes_newest();
+        }
+    }
+}
+
+TEST_F(ProducerTest, ShownCursorMovesCleanlyInEveryBuiltInFont) {
+    for (const PageShape& page : kPageShapes) {
+        SCOPED_TRACE(::testing::Message() << "font " << page.font);
+        show_page(page);
+        screen.image.cursor_visible = 1;
+        blink_counter = 8;
+        ASSERT_NE(full_frame_then_poison(), nullptr);
+        screen.image.cursor_col = int16_t(page.columns);
+        screen.image.cursor_row = int16_t(page.rows);
+        ASSERT_TRUE(produce_display_frame());
+        const display_frame* frame = newest_ready();
+        ASSERT_NE(frame, nullptr);
+        const Cell last = {page.columns - 1, page.rows - 1};
+        EXPECT_EQ(redrawn_cells(*frame), (std::set<Cell>{{0, 0}, last}));
+        EXPECT_TRUE(cell_matches(*frame, 0, 0, 1)) << "the old cell lost its cursor";
+        const CursorRows line = cursor_rows(4, 4, font_height[page.font]);
+        ASSERT_EQ(line.count, 1);
+        EXPECT_EQ(cursor_rows_painted(*frame, last.first, last.second),
+                  std::vector<int>{line.first});
+    }
+}
+
 TEST_F(ProducerTest, SoftwarePageNotShownMakesNoFrameOnceValid) {
     layer_order[kSoftwareLayer] = 0;
     produce_display_frame();
